In the slice panel's actions, most check box, slider, stepper and numeric entry handlers do the same thing: read one control, convert its value and pass it to one setter of the slice. Each handler spells this out in its own lambda, so the three facts that differ (control, conversion, setter) are hard to compare, and a wrong pairing is easy to miss. Please rewrite these handlers so that each states just those facts and whether it acts at once or from the main queue. What the slice receives, and when, must stay exactly as it is.

The handlers in question share one shape. `nrSliderChanged` passes `deferred` a lambda that takes the panel and the slice, reads `p.nrSlider->doubleValue()`, puts the result through `unsignedValue` and calls `setSliceNrLevel`. `nbSliderChanged`, `anfSliderChanged` and `apfSliderChanged` repeat this with other names. The check boxes beside them do the same with `atOnce` and `state()`, and the tone, repeater offset and DAX handlers do it with a text and a reader from `entries`.

The cost is in reading and in copying. Across these handlers four things can vary: the control, the conversion, the setter and the timing. In the present form they are spread over one to five lines of lambda syntax. Someone who copies the ANF slider handler and forgets to change the slider name gets code that compiles, because all the sliders have the same type and the level setters have the same signature.

Pop-ups that send their title already have a better form. `fmToneModePopupChanged` is a single call to `sendLowerTitle` with a member pointer to the pop-up and a member pointer to the setter. I want the same for check boxes, for sliders and steppers, and for numeric entries, so that the whole set of actions reads in one style.

I do not copy `sendLowerTitle` exactly, though. It is a member of the controller and has its timing built in, whereas the sliders need both timings: `volumeSliderChanged` and `panSliderChanged` use `atOnce`, while the noise sliders, the filter steppers and the squelch slider use `deferred`. New controller members would also need declarations in the class, and I want to keep this work inside the implementation. So the helpers are function templates in the anonymous namespace that only build the callable, and each handler still names `atOnce` or `deferred` itself.

Access needs a moment's thought, because the panel's controls are private and only the controller is a friend. A free function could not write `p.nrSlider`. It can, however, receive `&SlicePanel::nrSlider` as an argument: the access check applies where the member is named, which is inside the controller's own member function. Applying the pointer with `.*` needs no further access, and the comment above the helpers says why the controls arrive in this form.

The first helper, `sendState`, takes a check box and a setter. The setters differ in parameter type: `setSliceNbEnabled`, `setSliceWide`, `setSliceLocked` and `setSquelchEnabled` take a bool, while `setSliceNrEnabled`, `setSliceAnfEnabled` and `setSliceApfEnabled` take a `std::int64_t`, which is why the present code writes `? 1 : 0` for those three. I deduce the parameter type from the setter and convert the bool to it. A ticked NR box gives 1 today and gives 1 through the conversion; an unticked one gives 0 in both cases.

The second helper, `sendPosition`, takes the control, the conversion and the setter. It is a template over the control type because `Slider` and `Stepper` are different classes that both offer `doubleValue()`. I pass `signedValue` or `unsignedValue` explicitly instead of choosing one by control type, because the choice belongs to the setting: the squelch slider uses `signedValue` while the volume slider uses `unsignedValue`. Hiding that behind a default would bring back the kind of mistake I want to make visible.

Take the low filter stepper standing at -120.0. Today its handler calls `setSliceFilterLo(signedValue(-120.0))`, so the slice gets -120. Through `sendPosition` the same function is called on the same double and the result goes to the same setter, so the slice again gets -120. An NR slider at 40.0 likewise yields 40 through `unsignedValue` before and after. Neither conversion function changes.

The moment at which the control is read matters most for the deferred handlers. `deferred` runs its callable later on the main queue so that a quick drag sends the position reached by then. The helpers must therefore not read the control while they build the callable. `sendPosition` captures only the member pointer, the conversion and the setter, and calls `doubleValue()` inside the returned lambda. If a slider moves from 40 to 55 before the queue runs, the lambda reads 55, as the present one does.

The offset stepper for RIT and XIT fits the same helper. Its deferred lambda captures `c` by reference and uses `c.stepper` and `c.setOffset`. Those two are already member pointers of the right types, so `sendPosition(c.stepper, signedValue, c.setOffset)` says the same thing and holds copies instead of a reference. The step before it, which switches the offset on at once when it is off, stays where it is, so the order of the two effects is unchanged.

The three numeric entries need a third helper, `sendEntry`. Each reads a text, passes it to a function that returns an optional, and calls the setter only when there is a value. Two of the controls are pop-ups read with `title()` and one is a text field read with `stringValue()`, so I add a small overload pair, `textOf`, to hide that difference. With "None" in the DAX pop-up, `entries::daxChannel` gives channel 0 and `setSliceDax(0)` is called. With "abc" in the repeater offset field the reader gives nothing, and no setter runs. Both results are the same as now.

One detail there deserves care: the readers take a `std::string_view`, and `textOf` returns a temporary string. The temporary lives until the end of the full expression that initialises the optional, and the optional holds a number and not a view, so nothing dangles. Deducing the value type from both the reader and the setter also means that a reader of floats paired with an integer setter no longer compiles, which is stricter than the present implicit conversion.

Some handlers should stay as they are. The mute box sends the opposite of its state, because a ticked box means the audio is on, and a flag for inversion on `sendState` would serve just that one caller. The AGC-T slider chooses between the off level and the threshold, so it does not have a single setter. Pressing these into the helpers would make the common case harder to read for no gain.

Since behaviour is meant to be identical, tests that drive the controls and look at the slice should pass unchanged. The cases worth pinning are a box with a bool setter and one with an integer setter, a negative filter edge, a slider moved again before the main queue drains, and an unreadable repeater offset that leaves the slice alone. I would also check the pairs by reading them once in a column, which the new form makes practical: each control name should match the setter beside it.

@@ -39,6 +39,40 @@
     std::transform(title.begin(), title.end(), title.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return title;
+}
+
+// What most actions do with the panel's slice: hand one control's value to one setter. The action
+// chooses when, with atOnce() or deferred(), and the control is read only then. The controls are
+// private to the panel and its controller, so the actions pass them as member pointers.
+
+// A check box's state, for a setter that takes a bool or one that takes 0 or 1.
+template <class Value>
+auto sendState(CheckBox* SlicePanel::*box, void (Slice::*setter)(Value)) {
+    return [box, setter](SlicePanel& p, Slice& s) { (s.*setter)(Value((p.*box)->state())); };
+}
+
+// A slider's or stepper's position, made a whole number by `whole`: signedValue for a setting
+// that may lie below 0, unsignedValue for one that may not.
+template <class Control>
+auto sendPosition(Control* SlicePanel::*control, std::int64_t (*whole)(double),
+                  void (Slice::*setter)(std::int64_t)) {
+    return [control, whole, setter](SlicePanel& p, Slice& s) {
+        (s.*setter)(whole((p.*control)->doubleValue()));
+    };
+}
+
+std::string textOf(const PopUpButton& popup) { return popup.title(); }
+std::string textOf(const TextField& field) { return field.stringValue(); }
+
+// The number `read` finds in a control's text; the setter is not called when it finds none.
+template <class Control, class Value>
+auto sendEntry(Control* SlicePanel::*control, std::optional<Value> (*read)(std::string_view),
+               void (Slice::*setter)(Value)) {
+    return [control, read, setter](SlicePanel& p, Slice& s) {
+        if (const auto value = read(textOf(*(p.*control)))) {
+            (s.*setter)(*value);
+        }
+    };
 }
 
 }  // namespace
@@ -164,9 +198,7 @@
     if (const auto slice = panelSlice(); slice && !(*slice.*c.enabled)().value_or(false)) {
         (*slice.*c.setEnabled)(true);
     }
-    deferred([&c](SlicePanel& p, Slice& slice) {
-        (slice.*c.setOffset)(signedValue((p.*c.stepper)->doubleValue()));
-    });
+    deferred(sendPosition(c.stepper, signedValue, c.setOffset));
 }
 
 // --- Audio. A ticked mute box means the audio is on.
@@ -174,51 +206,39 @@
     atOnce([](SlicePanel& p, Slice& s) { s.setSliceMuteEnabled(!p.muteCheckBox->state()); });
 }
 void SlicePanelController::volumeSliderChanged() {
-    atOnce([](SlicePanel& p, Slice& s) {
-        s.setSliceAudioLevel(unsignedValue(p.volumeSlider->doubleValue()));
-    });
+    atOnce(sendPosition(&SlicePanel::volumeSlider, unsignedValue, &Slice::setSliceAudioLevel));
 }
 void SlicePanelController::panSliderChanged() {
-    atOnce([](SlicePanel& p, Slice& s) {
-        s.setSlicePanControl(unsignedValue(p.panSlider->doubleValue()));
-    });
+    atOnce(sendPosition(&SlicePanel::panSlider, unsignedValue, &Slice::setSlicePanControl));
 }
 
 // --- Noise reduction, blanker, notch and peaking filters.
 void SlicePanelController::nrCheckBoxChanged() {
-    atOnce([](SlicePanel& p, Slice& s) { s.setSliceNrEnabled(p.nrCheckBox->state() ? 1 : 0); });
+    atOnce(sendState(&SlicePanel::nrCheckBox, &Slice::setSliceNrEnabled));
 }
 void SlicePanelController::nrSliderChanged() {
-    deferred([](SlicePanel& p, Slice& s) {
-        s.setSliceNrLevel(unsignedValue(p.nrSlider->doubleValue()));
-    });
+    deferred(sendPosition(&SlicePanel::nrSlider, unsignedValue, &Slice::setSliceNrLevel));
 }
 void SlicePanelController::nbCheckBoxChanged() {
-    atOnce([](SlicePanel& p, Slice& s) { s.setSliceNbEnabled(p.nbCheckBox->state()); });
+    atOnce(sendState(&SlicePanel::nbCheckBox, &Slice::setSliceNbEnabled));
 }
 void SlicePanelController::nbSliderChanged() {
-    deferred([](SlicePanel& p, Slice& s) {
-        s.setSliceNbLevel(unsignedValue(p.nbSlider->doubleValue()));
-    });
+    deferred(sendPosition(&SlicePanel::nbSlider, unsignedValue, &Slice::setSliceNbLevel));
 }
 void SlicePanelController::anfCheckBoxChanged() {
-    atOnce([](SlicePanel& p, Slice& s) { s.setSliceAnfEnabled(p.anfCheckBox->state() ? 1 : 0); });
+    atOnce(sendState(&SlicePanel::anfCheckBox, &Slice::setSliceAnfEnabled));
 }
 void SlicePanelController::anfSliderChanged() {
-    deferred([](SlicePanel& p, Slice& s) {
-        s.setSliceAnfLevel(unsignedValue(p.anfSlider->doubleValue()));
-    });
+    deferred(sendPosition(&SlicePanel::anfSlider, unsignedValue, &Slice::setSliceAnfLevel));
 }
 void SlicePanelController::apfCheckBoxChanged() {
-    atOnce([](SlicePanel& p, Slice& s) { s.setSliceApfEnabled(p.apfCheckBox->state() ? 1 : 0); });
+    atOnce(sendState(&SlicePanel::apfCheckBox, &Slice::setSliceApfEnabled));
 }
 void SlicePanelController::apfSliderChanged() {
-    deferred([](SlicePanel& p, Slice& s) {
-        s.setSliceApfLevel(unsignedValue(p.apfSlider->doubleValue()));
-    });
+    deferred(sendPosition(&SlicePanel::apfSlider, unsignedValue, &Slice::setSliceApfLevel));
 }
 void SlicePanelController::wideBoxChanged() {
-    atOnce([](SlicePanel& p, Slice& s) { s.setSliceWide(p.wideCheckBox->state()); });
+    atOnce(sendState(&SlicePanel::wideCheckBox, &Slice::setSliceWide));
 }
 
 // --- AGC. The AGC-T slider sets the off level while the AGC is off, else the threshold.
@@ -244,14 +264,10 @@
 
 // --- Filter: the edges one at a time, or both from a preset in one command.
 void SlicePanelController::filterHiStepperChanged() {
-    deferred([](SlicePanel& p, Slice& s) {
-        s.setSliceFilterHi(signedValue(p.filterHiStepper->doubleValue()));
-    });
+    deferred(sendPosition(&SlicePanel::filterHiStepper, signedValue, &Slice::setSliceFilterHi));
 }
 void SlicePanelController::filterLoStepperChanged() {
-    deferred([](SlicePanel& p, Slice& s) {
-        s.setSliceFilterLo(signedValue(p.filterLoStepper->doubleValue()));
-    });
+    deferred(sendPosition(&SlicePanel::filterLoStepper, signedValue, &Slice::setSliceFilterLo));
 }
 void SlicePanelController::filterPresetPopupChanged() {
     const auto slice = panelSlice();
@@ -320,49 +336,35 @@
 
 // --- Lock and squelch.
 void SlicePanelController::sliceLockedCheckBoxChanged() {
-    atOnce([](SlicePanel& p, Slice& s) { s.setSliceLocked(p.lockedCheckBox->state()); });
+    atOnce(sendState(&SlicePanel::lockedCheckBox, &Slice::setSliceLocked));
 }
 void SlicePanelController::squelchCheckBoxChanged() {
-    atOnce([](SlicePanel& p, Slice& s) { s.setSquelchEnabled(p.squelchCheckBox->state()); });
+    atOnce(sendState(&SlicePanel::squelchCheckBox, &Slice::setSquelchEnabled));
 }
 void SlicePanelController::squelchSliderChanged() {
-    deferred([](SlicePanel& p, Slice& s) {
-        s.setSquelchLevel(signedValue(p.squelchSlider->doubleValue()));
-    });
+    deferred(sendPosition(&SlicePanel::squelchSlider, signedValue, &Slice::setSquelchLevel));
 }
 
 // --- FM tone, repeater and DAX. A tone, offset or channel that does not read as a number in its
 // range leaves the slice as it is.
 void SlicePanelController::fmToneBurstEnabledCheckBoxChanged() {
-    atOnce(
-        [](SlicePanel& p, Slice& s) { s.setFmToneBurstEnabled(p.fmToneBurstCheckBox->state()); });
+    atOnce(sendState(&SlicePanel::fmToneBurstCheckBox, &Slice::setFmToneBurstEnabled));
 }
 void SlicePanelController::fmToneModePopupChanged() {
     sendLowerTitle(&SlicePanel::fmToneModePopup, &Slice::setFmToneMode);
 }
 void SlicePanelController::fmToneFreqPopupChanged() {
-    atOnce([](SlicePanel& p, Slice& s) {
-        if (const auto hertz = entries::toneFrequency(p.fmToneFreqPopup->title())) {
-            s.setFmToneFreq(*hertz);
-        }
-    });
+    atOnce(sendEntry(&SlicePanel::fmToneFreqPopup, entries::toneFrequency, &Slice::setFmToneFreq));
 }
 void SlicePanelController::repeaterOffsetDirPopupChanged() {
     sendLowerTitle(&SlicePanel::repeaterOffsetDirPopup, &Slice::setRepeaterOffsetDir);
 }
 void SlicePanelController::fmRepeaterOffsetTextChanged() {
-    atOnce([](SlicePanel& p, Slice& s) {
-        if (const auto megahertz = entries::repeaterOffset(p.fmRepeaterOffsetText->stringValue())) {
-            s.setFmRepeaterOffset(*megahertz);
-        }
-    });
+    atOnce(sendEntry(&SlicePanel::fmRepeaterOffsetText, entries::repeaterOffset,
+                     &Slice::setFmRepeaterOffset));
 }
 void SlicePanelController::daxPopupChanged() {
-    atOnce([](SlicePanel& p, Slice& s) {
-        if (const auto channel = entries::daxChannel(p.daxPopup->title())) {
-            s.setSliceDax(*channel);
-        }
-    });
+    atOnce(sendEntry(&SlicePanel::daxPopup, entries::daxChannel, &Slice::setSliceDax));
 }
 
 void SlicePanelController::freqTextChanged() {
